Emptying a parking place should leave nothing of the old car's job behind. Today the routines that empty a place each reset their own selection of values. A saved car whose model is missing leaves its auction mark, costs and parts baseline on an empty place, and a car sold on the spot leaves its baseline. Parking a customer's order on an occupied place, or restoring a carless record over one, does not remove the car already there. The next job must not inherit any of this. Payments, charges, popups and sale notices should otherwise work as they do now.

The place has one private routine, RemoveCar, that destroys the car, nulls _carForOrder and sets _isEmpty. Its comment says that it leaves _brokenParts alone, so callers have to clear that list themselves. In practice the callers clear far more than that list. WIN, ClearPlace, OrderFailed, SellCar and SoldNow each carry their own run of resets drawn from _initialized, the two costs, the auction flag, the sale and _fullDetailsPrice.

These runs are not the same. ClearPlace and OrderFailed reset everything, including the Check subscription. SoldNow resets most of it but leaves _fullDetailsPrice as it was. The customer branch of WIN does not stop a sale. SellCar does not drop the Check subscription. Some of these gaps are probably harmless in ordinary play, but each one depends on what the next user of the place happens to overwrite.

Restore has the gap that matters most. It takes the plain values from the record before it looks for the car, and when no model has the saved name it logs that the place stays empty, calls StopSelling and returns. Only the sale is undone there. The auction flag, the costs and the parts baseline from the record stay on a place that has no car.

Take a record with _isAuctionOrder true, _sparePartsCost 300, _worksCost 200 and _fullDetailsPrice 1500, whose car name matches no model. Under the present lines the place ends up empty, yet it still reports an auction order, costs of 300 and 200 and a baseline of 1500. With the new lines the same record leaves false, 0, 0 and 0, and a running sale is still stopped together with its notice.

The leftover flag can hurt the next job. When a customer's order is parked there, Init takes the order's car and stops any sale, but in those lines it does not touch _isAuctionOrder. That flag probably decides whether the countdown runs and whether WIN pays the reward, so the customer's job would be handled as an auction car. A leftover baseline is similar: ClearPlace prices the parts on the car against _fullDetailsPrice, so an auction car could be charged against a figure that belongs to another car.

The cure I prefer is to make RemoveCar mean what its callers already want: the car goes, and everything tied to its job goes with it. Adding the missing assignment to each routine would fix today's gaps but keep five lists that have to agree. A separate reset routine next to RemoveCar would need a declaration in the header, and it would still allow a caller to use one without the other. RemoveCar is already private, and its purpose, that the place is free from this moment on, does not change.

The order inside the callers then becomes the main concern, because anything read from the job must be read before RemoveCar. ClearPlace already charges for missing parts first, and OrderFailed already works out the charge before anything is reset. In WIN, the reward is added and shown before the car leaves, and _reward is not one of the values that RemoveCar clears. The existing UnsubscribeCheck at the top of that branch can stay, since a second call finds the flag already false and returns.

SellCar needs special care. It clears _isSelling directly instead of calling StopSelling, because the sale has run its full time and its notice must not be taken back. If RemoveCar called StopSelling while _isSelling was still true, it would cancel a notice that is due at that very moment. So SellCar has to clear the flag just before RemoveCar, and StopSelling then finds no sale and cancels nothing.

SoldNow has the opposite constraint. LeaveLift compares the workshop's car with _carForOrder, so it must come before RemoveCar, and the resets that now stand ahead of it move behind it. During LeaveLift the place would therefore still look like an active job. I drop the Check subscription first, so that nothing raised while the workshop view changes can be taken for a completed repair. The sale's notice is still cancelled, now from within RemoveCar.

In OrderFailed, InWorkshop is read before RemoveCar and the answer is reused afterwards, so this part keeps its shape. The auction flag, the sale, the baseline and the subscription are now reset a few statements earlier, before the main screen and the garage mode are requested. At that point the car is already gone in the present code too, so those screens have nothing more to read from the place. Both gold label refreshes stay.

Restore cannot simply keep RemoveCar where it is, between finding the model and copying it, because the wider RemoveCar would wipe the values just taken from the record. The call moves to the top, before any value is read. This also settles a record without a car: today it returns early and leaves a car that the place still holds, while afterwards the place is really empty. The parking manager restores its places one after another, and on a freshly loaded scene the early call probably finds nothing to remove.

When the model is missing, RemoveCar replaces StopSelling at the failure return. By then _isSelling holds the record's value, so a notice left by an earlier run is still cancelled. A carless record still has its plain values copied, which could include a stale auction flag written after an earlier failed restore. I leave that copy alone and make Init for an order start with RemoveCar, as Init for an auction lot already does, so stale values cannot survive into a new job.

Init for an order must not empty the place before the order has been accepted. The call therefore goes after the refusal of an order without a car, so a refused order still leaves the place as it was. It goes before ReleaseCar, so that the incoming car is not the one destroyed. An order parked on an occupied place now removes the previous car instead of only losing the reference to it. The StopSelling calls in both Init overloads become redundant and can go.

Tests should pin down the cases where behaviour changes. A record with an unknown car name, the auction flag set and a baseline of 1500 should leave an empty place with the flag false and both costs and the baseline at 0, and an order parked there next should count down and pay. A carless record restored over an occupied place should empty it, and SoldNow should leave a baseline of 0. One more test should let a sale run out and check that its notice is not cancelled, because the order of two statements in SellCar guards that.

@@ -98,12 +98,27 @@
   return manager && manager->currentSlotInWork == this;
 }
 
-// Works on an empty place too. It leaves _brokenParts alone, so callers that empty the place clear
-// that list themselves.
+// The car goes together with everything that belongs to its job, so the next car starts on a clean
+// place. Works on an empty place too. Whatever a caller still needs of the job, such as the charge
+// for missing parts, has to be read before this call.
 void ParkingPlace::RemoveCar() {
   if (ParametersKeeper* car = _carForOrder.Get()) world().Destroy(car->gameObject());
   _carForOrder = nullptr;
   _isEmpty = true;
+  // Without a car there is no countdown and no sale for Update to drive.
+  _initialized = false;
+  _brokenParts.clear();
+  _sparePartsCost = 0;
+  _worksCost = 0;
+  // Left set, the flag would put the next customer's order on the auction path, without a
+  // countdown or a reward.
+  _isAuctionOrder = false;
+  // Left set, the baseline would have the next car charged for parts of this one.
+  _fullDetailsPrice = 0;
+  // A sale still running here ends before its time, so its notice is taken back. SellCar, whose
+  // sale has run out, clears _isSelling itself beforehand.
+  StopSelling();
+  UnsubscribeCheck();
 }
 
 bool ParkingPlace::OnLift() const {
@@ -137,11 +152,12 @@
     engine::Log::Error("A parking place cannot take an order without a car");
     return;
   }
+  // Clears what an earlier job, or a record that could not be restored, may have left here.
+  RemoveCar();
   // The car changes hands here, but the order is still read further down for its timer, reward and
   // costs, so it must outlive this call.
   _carForOrder = order->ReleaseCar();
   _isEmpty = false;
-  StopSelling();
   if (CarConstructorCore* core = GameManager::Workshop(world())) core->PreBuildCar(_carForOrder.Get());
   SetTimer(order);
   // Reads the broken flags off the parked car, so _carForOrder has to be set by now.
@@ -177,7 +193,6 @@
   RemoveCar();
   _carForOrder = &CopyCarModel(*model);
   _isEmpty = false;
-  StopSelling();
   core->PreBuildCar(_carForOrder.Get());
   _sparePartsCost = slot.GetBrokenPrices(false);
   // The works cost is the difference between the two totals: if GetBrokenPrices gives 500 with
@@ -282,13 +297,9 @@
     UnsubscribeCheck();
     StaticData::SetGold(StaticData::Gold() + _reward);
     if (gui) gui->ShowRepairComplete(_reward);
-    // Stops Update for this place, so the countdown cannot fail an order that has just been paid.
-    _initialized = false;
-    _sparePartsCost = 0;
-    _worksCost = 0;
-    _brokenParts.clear();
     RefreshGoldLabels(world());
-    _fullDetailsPrice = 0;
+    // Also stops Update for this place, so the countdown cannot fail an order that has just been
+    // paid.
     RemoveCar();
   }
   if (engine::SceneObject* garage = core ? core->GarageGO.Get() : nullptr)
@@ -329,18 +340,10 @@
 }
 
 void ParkingPlace::ClearPlace() {
-  // Comes first because it prices the parts still on the car and needs _fullDetailsPrice, both of
-  // which are gone further down.
+  // Comes first because it prices the parts still on the car and needs _fullDetailsPrice, and
+  // RemoveCar drops both.
   ChargeMissingParts("FullDetailsPrice: ", nullptr, "goldDiff: ");
   RefreshGoldLabels(world());
-  _initialized = false;
-  _sparePartsCost = 0;
-  _worksCost = 0;
-  _brokenParts.clear();
-  _isAuctionOrder = false;
-  StopSelling();
-  _fullDetailsPrice = 0;
-  UnsubscribeCheck();
   RemoveCar();
   SetTaskListButtonInteractable(world(), false);
 }
@@ -351,10 +354,6 @@
   const int32_t charged = ChargeMissingParts("FullDetailsPrice 2: ", "CurFullPrice() 2: ", "goldDiff 2: ");
   if (gui) gui->ShowOrderFailed(charged);
   RefreshGoldLabels(world());
-  _initialized = false;
-  _sparePartsCost = 0;
-  _worksCost = 0;
-  _brokenParts.clear();
   // The workshop view is reset only when the failed car is the one in work: a car that runs out
   // on the car park must not pull the player off another car on the lift.
   const bool inWork = InWorkshop();
@@ -364,16 +363,12 @@
     if (auto* gm = GameManager::Instance(world())) gm->SwitchGameMode(GameMode::Garage);
   }
   RefreshGoldLabels(world());
-  _isAuctionOrder = false;
-  StopSelling();
   // Uses the answer taken earlier, since InWorkshop would turn false as soon as currentSlotInWork
   // is cleared.
   if (inWork) {
     if (ParkingManager* manager = ParkingManager::Instance(world())) manager->currentSlotInWork = nullptr;
     SetTaskListButtonInteractable(world(), false);
   }
-  _fullDetailsPrice = 0;
-  UnsubscribeCheck();
 }
 
 // If the countdown fails the order in this frame, the rest still runs harmlessly: OrderFailed has
@@ -458,21 +453,15 @@
   // The price was stored as a float, which holds whole numbers exactly up to 16777216; beyond that
   // it may be off by a little.
   StaticData::SetGold(StaticData::Gold() + static_cast<int32_t>(_finalSellPrice));
-  _initialized = false;
-  _sparePartsCost = 0;
-  _worksCost = 0;
-  _brokenParts.clear();
   // Read before currentSlotInWork is cleared below, because two later steps depend on it.
   const bool inWork = InWorkshop();
+  // Cleared directly, and before RemoveCar would do it through StopSelling: the sale has run its
+  // full time, so its notice is due and must not be taken back.
+  _isSelling = false;
   RemoveCar();
   if (inWork)
     if (auto* ui = GameUi::Of(world())) ui->ShowScreen(ScreenType::MainScreen);
   RefreshGoldLabels(world());
-  _isAuctionOrder = false;
-  // Cleared directly rather than through StopSelling: the sale has run its full time, so there is
-  // no early notice to take back.
-  _isSelling = false;
-  _fullDetailsPrice = 0;
   if (inWork) {
     if (ParkingManager* manager = ParkingManager::Instance(world())) manager->currentSlotInWork = nullptr;
     SetTaskListButtonInteractable(world(), false);
@@ -481,23 +470,22 @@
 }
 
 void ParkingPlace::SoldNow() {
-  _initialized = false;
-  _sparePartsCost = 0;
-  _worksCost = 0;
-  _isAuctionOrder = false;
-  StopSelling();
-  _brokenParts.clear();
+  // The job is still in place while the car leaves the lift, so the handler goes first: a Check
+  // raised on the way must not be taken for a finished repair.
+  UnsubscribeCheck();
   // Must precede RemoveCar: OnLift compares the workshop's car with _carForOrder, and once that is
   // null the lift would not be cleared.
   LeaveLift();
   RemoveCar();
-  UnsubscribeCheck();
   MarkDataDirty(world());
 }
 
-// Plain values come first and the car last. The place becomes active only once its car has been
-// rebuilt; the early returns skip that step.
+// The place is emptied first, then the plain values are read, and the car comes last. The place
+// becomes active only once its car has been rebuilt; the early returns skip that step.
 void ParkingPlace::Restore(const ParkingSaveData& _saveOrder) {
+  // Has to precede the values below, because RemoveCar resets several of them. A record without a
+  // car thus leaves the place empty even if a car stood here.
+  RemoveCar();
   _orderDifficulty = _saveOrder._orderDifficulty;
   _timeLimit = _saveOrder._timeLimit;
   _timeProgress = _saveOrder._timeProgress;
@@ -525,11 +513,11 @@
   if (!model) {
     engine::Log::Errorf("The saved parking place holds the car \"{}\", which no car model has; the place stays empty",
                         carName);
-    // Without its car the sale must not go on to pay, so it ends here along with its notice.
-    StopSelling();
+    // Without its car nothing of the recorded job may stay: a sale ends here along with its notice,
+    // and the auction flag, the costs and the parts baseline must not reach the next car.
+    RemoveCar();
     return;
   }
-  RemoveCar();
   _carForOrder = &CopyCarModel(*model);
   _isEmpty = false;
   core->PreBuildCar(_carForOrder.Get());
